The getCkpData benchmarks time the in-process queries only with IndicResultQuery's default source, the monthly summary. DailyRows, which the class calls the reference the summary is measured against, is never timed here, so nothing shows what the summary saves. Add an in-process comparison of the two sources on 36 months and on 1 month of history, with both exposed to the same machine load. Report p50 and p99 for each source and the ratio of the medians, also among the closing ratio lines. A run in this comparison, or on the in-process side of the remote/local one, must abort unless Top 10 has ten rows.

The in-process half of BM_Interleaved builds IndicResultQuery(*db) and calls run for kReference. The constructor's second parameter defaults to Source::MonthlySummary, so the `local` samples describe the monthly summary and nothing else. The class also offers Source::DailyRows, which sums the month from the daily rows, and its own comment calls that source the reference the summary is measured against. This program is the natural place for that measurement, and it does not make it.

The gap matters because the summary has a cost of its own: it is stored beside the daily rows and has to agree with them. A reader of today's output learns how the remote call compares with the local one, and how 36 months of history compare with 1. Neither comparison tells whether reading the summary is much faster than summing the daily rows, or whether the gain depends on the amount of history.

The simplest option would be a second argument on an existing benchmark to choose the source. I decide against it because a second argument changes the names under which Google Benchmark reports the existing cases, and anyone who filters by those names would be affected. It would also time the two sources in separate stretches. The history benchmark alternates its calls so that both sides see the same load, and the two sources deserve the same treatment. So I add BM_SourceInterleaved, which runs one query from each source in every iteration.

Both in-process sides need the same timed step, so I put it in timedQuery, next to timedCall. It takes the database and the source, starts a QElapsedTimer, runs the query, passes the result to DoNotOptimize and reads the clock. BM_Interleaved then calls it with Source::MonthlySummary, which is the value it gets today by default. Its timed span still covers building the query object, running it and the DoNotOptimize call, so its figures keep their meaning.

A comparison of two sources is only worth printing if both of them answer. A source that found no branches could finish quickly and look like the winner. timedQuery therefore calls qFatal unless top10 has exactly ten rows. With 2,000 demo branches and a full reference month, ten is what both sources should return, although I still want to see that confirmed for DailyRows on the generated databases. The check comes after the clock is read, so it adds nothing to the sample. It also means that BM_Interleaved now aborts on a short ranking, where its local side accepts any result today.

I do not compare the two sources' packets field by field. Sums of doubles taken in a different order may differ in the last bits, and a value sitting on a rounding boundary could then differ in the packet. Whether the two sources agree is a question for a correctness test, whereas this program only needs to know that the work was really done.

Warm-up needs some care. The two sources probably read different tables, so a warm run of one does not bring the other's pages into the cache. Without warm-up, the first daily sample could include disk reads. The new benchmark therefore calls timedQuery five times for each source before the loop and discards those timings. They still pass through the ten-row check, so a broken source stops the run before any sample is kept.

Take samples whose medians are 2.0 ms from the summary and 9.0 ms from the daily rows, figures I choose only for illustration. Today the in-process part of BM_Interleaved would give 2.0 as its median, and the 9.0 would appear nowhere. With the new benchmark, summary_p50_ms is 2.0, daily_p50_ms is 9.0 and daily_over_summary is 4.5. If the daily source returned a Top 10 with 0 rows instead, the run would stop with a message giving that 0, and no ratio would be reported.

The time per iteration that Google Benchmark prints covers both queries together, so the separate counters are the figures to read. The medians also go into g_p50 under src-summary and src-daily keys with the months appended, and two more ratio calls print them at the end for 36 months and for 1. The new benchmark is registered with the same arguments, unit, real time and 6.0-second minimum as BM_Interleaved. A full run therefore takes longer by at least about twelve seconds, plus the warm-up.

No unit test fits here, but a run filtered to the new benchmark should show both arguments with five counters each, and daily_over_summary should equal the quotient of the two p50 counters. A run filtered to BM_Interleaved should still show its existing counters. I also have to check that a filter which leaves out the new benchmark simply drops its two closing lines, as the ratio helper probably does for any key that was not recorded.

@@ -1,5 +1,6 @@
 // getCkpData for one month of 2,000 branches: end to end over loopback against a real kpd-appserver,
-// and the same queries in-process, on 36 months of history and on 1 month.
+// and the same queries in-process, on 36 months of history and on 1 month. The in-process queries
+// are also timed with the month summed from the daily rows, to show what the monthly summary saves.
 #include "ckppackets.h"
 #include "benchsupport.h"
 #include "testfigures.h"
@@ -122,6 +123,20 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One in-process run of the queries, with the branch sums from the given source, in milliseconds.
+double timedQuery(Database& db, IndicResultQuery::Source source)
+{
+    QElapsedTimer t;
+    t.start();
+    CkpData data = IndicResultQuery(db, source).run(cockpit::RefMonth(kReference));
+    benchmark::DoNotOptimize(data);
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    // Checked once the clock is read: a source that finds no branches must not count as a fast one.
+    if (data.top10.rows_size() != 10)
+        qFatal("in-process query gave %d rows in Top 10", data.top10.rows_size());
+    return elapsed;
+}
+
 void report(benchmark::State& state, std::vector<double>& samples, const std::string& key)
 {
     state.counters["p50_ms"] = Percentile(samples, 0.50);
@@ -192,13 +207,9 @@
         db = std::make_unique<Database>(DatabaseSettings::sqliteFile(databaseFor(months), true));
     const kpd::rpc::InvokeRequest req = testfigures::request(kReference);
     std::vector<double> remote, local;
-    QElapsedTimer t;
     for (auto _ : state) {
         remote.push_back(timedCall(server, req));
-        t.start();
-        CkpData data = IndicResultQuery(*db).run(cockpit::RefMonth(kReference));
-        benchmark::DoNotOptimize(data);
-        local.push_back(t.nsecsElapsed() / 1e6);
+        local.push_back(timedQuery(*db, IndicResultQuery::Source::MonthlySummary));
     }
     const double r50 = Percentile(remote, 0.50);
     const double l50 = Percentile(local, 0.50);
@@ -212,6 +223,36 @@
     g_p50["mixed-inproc/" + std::to_string(months)] = l50;
 }
 
+// The monthly summary against the daily rows it is made from, alternating in-process queries on one
+// database for the same reason.
+void BM_SourceInterleaved(benchmark::State& state)
+{
+    using Source = IndicResultQuery::Source;
+    const int months = int(state.range(0));
+    auto& db = g_dbs[months];
+    if (!db)
+        db = std::make_unique<Database>(DatabaseSettings::sqliteFile(databaseFor(months), true));
+    // Each source is warmed up by itself, since one does not bring the other's pages into the cache.
+    for (int i = 0; i < 5; ++i) {
+        timedQuery(*db, Source::MonthlySummary);
+        timedQuery(*db, Source::DailyRows);
+    }
+    std::vector<double> summary, daily;
+    for (auto _ : state) {
+        summary.push_back(timedQuery(*db, Source::MonthlySummary));
+        daily.push_back(timedQuery(*db, Source::DailyRows));
+    }
+    const double s50 = Percentile(summary, 0.50);
+    const double d50 = Percentile(daily, 0.50);
+    state.counters["summary_p50_ms"] = s50;
+    state.counters["summary_p99_ms"] = Percentile(summary, 0.99);
+    state.counters["daily_p50_ms"] = d50;
+    state.counters["daily_p99_ms"] = Percentile(daily, 0.99);
+    state.counters["daily_over_summary"] = d50 / s50;
+    g_p50["src-summary/" + std::to_string(months)] = s50;
+    g_p50["src-daily/" + std::to_string(months)] = d50;
+}
+
 // 36 months of history against 1, alternating end-to-end calls on the two servers for the same reason.
 void BM_HistoryInterleaved(benchmark::State& state)
 {
@@ -241,6 +282,7 @@
 BENCHMARK(BM_EndToEnd)->Arg(36)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_InProcess)->Arg(36)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Interleaved)->Arg(36)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+BENCHMARK(BM_SourceInterleaved)->Arg(36)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 // There is no Arg here, because both histories are fixed inside the benchmark.
 BENCHMARK(BM_HistoryInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
@@ -271,6 +313,8 @@
     ratio("inproc/36", "inproc/1");
     ratio("mixed-e2e/36", "mixed-inproc/36");
     ratio("mixed-e2e/1", "mixed-inproc/1");
+    ratio("src-daily/36", "src-summary/36");
+    ratio("src-daily/1", "src-summary/1");
     ratio("hist-e2e/36", "hist-e2e/1");
     return 0;
 }
